An adapted rule can end up with zero weight at each of its nodes, for instance when the scale is so wide that every node falls beyond the range's cap. Today such a rule is still summed as if it were usable, so a cluster whose integral was never sampled is not reported as failed. Treat it as a failed cluster, like one that runs out of memory. After a mode search, also let the caller tell from centre and scale which cluster failed in either way. Rules taken as given must come back in usable form even then.

For each cluster the present code allocates scratch arrays, finds or takes a centre and scale, builds the rule with adapted_rule, and passes the nodes and weights straight to cluster_contribution. The only failure it recognises is a failed allocation, which goes to cluster_failed. Nothing looks at the weights between building the rule and using it.

That matters because adapted_rule drops a node whose position lies beyond the node cap of kWideRange, which is 37.5 on the normal scale, by giving it weight 0. Dropping a few outer nodes is harmless. When all of them are dropped, the quadrature sum is 0 whatever the likelihood is. The engines floor a scaled sum before taking its logarithm, so the result is probably a finite, meaningless number with a zero gradient. An optimiser has no reason to distrust that.

Take two nodes, x = -1 and 1 with w = 0.5 each, a centre of 0 and a scale of 50. The nodes land at -50 and 50, both beyond 37.5, so both weights are 0. Under the present lines these two zeros go to cluster_contribution. Under the new lines rule_has_weight returns false and the cluster goes to cluster_failed. With a scale of 1 the nodes stay at -1 and 1 and the weights are 0.5 each, so the check passes and the same call is made with the same arguments as now.

A caller can pass such a scale, but the search can probably produce one too. The scale comes from the curvature of the log-integrand at the mode, and a curvature of -0.0004 gives exactly 50. So I don't want to treat this as a validation of the caller's arguments. The check belongs after adapted_rule, where it covers given and searched rules alike.

I considered replacing a weightless rule by one with scale 1. That would produce a number, but it would hide that the rule in centre and scale was not the rule used, and for given rules it would override the caller. The routine already has a way to say that a cluster could not be computed, so I use that one. The check is deliberately narrow: it asks whether any weight differs from 0, not whether the rule is a good one. With three nodes and a scale of 50 the middle node still sits at the centre and keeps its weight, and the rule goes through as it does now.

The comparison is weights[k] != 0.0, which is true for a NaN. A NaN weight therefore counts as weight and continues into the sums, where it shows up by itself. The same loop returns false when n is 0, so a call without nodes also ends as a failure instead of reaching cluster_contribution with empty arrays.

The shared-rule shortcut for discrete data needs the same check, because it builds one rule and returns before the per-cluster loop runs. If that rule has no weight, I let control fall through to margin1factor_run. Each cluster then rebuilds the same rule, fails the same check and is reported individually. This costs a little repeated work in a case that has already failed, and it avoids a second way of writing failures for the whole call.

The second weakness is identification. The negative log-likelihood is a sum over clusters, so a NaN there says that something failed but not where. The signature is fixed and reached from other code, so a new status argument is out. But centre and scale are per-cluster outputs, and after a search they are results. Setting both to NaN for a failed cluster marks it, and the documented rule for a centre that is not finite makes the next search start from 0. The price is that the scale which caused the failure is not returned.

Marking given rules in the same way would be wrong. With max_newton <= 0 the centre and scale are the caller's inputs, and the next call would turn a NaN pair into centre 0 and scale 1. A temporary allocation failure would then silently replace the caller's rule by the standard one. So in that mode the pair stays as used.

For that to hold, the given pair has to be made usable before anything can fail. At present, in a call without nodes, sanitise_rule runs only in the else branch after the allocation, so a failed allocation there leaves a centre of NaN and a scale of -1 exactly as they came in. I call it first, for given rules only, and the else branch is no longer needed. That pair then comes back as 0 and 1 even if the allocation fails. On the successful path nothing changes, since the same function sees the same values before the rule is built.

Both per-cluster failure points go through one small local lambda, fail, which calls cluster_failed and then, after a search, writes the NaN pair. Each cluster writes only its own index, so the parallel loop gains no shared state. The comment at the head of the file promises that the centre and scale used are always written back, so it needs the exception and a short description of when a cluster fails.

A test should pin the two-node case with scale 50 and max_newton 0, once with one cluster and once with several discrete clusters sharing the rule, expecting a NaN negative log-likelihood and an unchanged centre and scale. A companion case with scale 1 should give the same finite value as before. Whether the callers pass a NaN centre on to the next search untouched still has to be checked, though the routine itself accepts it.

@@ -10,7 +10,8 @@
 // centres make a warm start; a value that is not finite starts from 0) and
 // takes at most max_newton Newton steps; with max_newton <= 0 the rules are
 // taken as given (a centre that is not finite becomes 0, a scale that is not
-// positive becomes 1). Either way the centre and scale used are written back.
+// positive becomes 1). Either way the centre and scale used are written back,
+// except for a cluster that fails after a search (see below).
 //
 // u_upper_bar holds the complements 1 - u of the upper scores of discrete
 // data, each computed from the margin's upper tail; the probabilities are
@@ -24,9 +25,31 @@
 // continuous rows in u with the density factor held (row_grad_lower 0),
 // discrete rows in u and in u - f, each holding the other. Families 7 and 8
 // have no derivative kernels; their row derivatives are 0.
+//
+// A cluster fails when its scratch arrays cannot be allocated, or when no
+// node of its rule carries weight (every node beyond the range's cap under a
+// far too wide scale, or no nodes at all). Such a rule says nothing about the
+// integral, so the cluster is reported by cluster_failed() as one without
+// memory is, and not by the value that a sum of zeros would give. There is no
+// error channel beside the outputs: with max_newton > 0 the centre and scale
+// of a failed cluster are therefore set to NaN, which tells it from the other
+// clusters of the sum, and a later search from that centre starts from 0.
+// With max_newton <= 0 they stay the rule as used, since the next call would
+// read a NaN as the standard rule.
+#include <limits>
+
 #include "engines.h"
 #include "adaptive_rule.h"
 #include "margin1factor_model.h"
+
+// Whether any node of an adapted rule carries weight. A NaN weight counts as
+// weight, so that it goes on into the sums and shows there.
+static bool rule_has_weight(const double *weights, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (weights[k] != 0.0) return true;
+    return false;
+}
 
 extern "C" void margin1factor_negloglik_grad_adaptive(
     const double *u_upper, const double *margin_density,
@@ -57,6 +80,16 @@
     const int iterations = *max_newton;
     const int n = *n_clusters;
 
+    // Reports cluster g as failed. A searched rule is marked with NaN; a rule
+    // taken as given is the caller's and is left as it is.
+    const auto fail = [&](int g, double *partial) {
+        cluster_failed(a, g, partial);
+        if (iterations > 0) {
+            centre[g] = std::numeric_limits<double>::quiet_NaN();
+            scale[g] = std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+
     // Rules taken as given that are one and the same rule in every cluster
     // (a fixed rule passed this way): the terms of discrete rows with equal
     // scores are computed once for the call, as under the fixed-rule
@@ -73,9 +106,13 @@
             if (rule.ok()) {
                 adapted_rule(centre[0], scale[0], x, w, a.n_nodes, kWideRange, rule[0],
                              rule[1], rule[2]);
-                shared_rule_run(a, n, rule[0], rule[1], rule[2], negloglik, margin_grad,
-                                par_grad);
-                return;
+                // A shared rule without weight fails every cluster: the loop
+                // over the clusters below reports them.
+                if (rule_has_weight(rule[2], a.n_nodes)) {
+                    shared_rule_run(a, n, rule[0], rule[1], rule[2], negloglik,
+                                    margin_grad, par_grad);
+                    return;
+                }
             }
         }
     }
@@ -84,10 +121,13 @@
         a, n,
         [&](int g, double *partial) {
             const int s = a.cluster_start[g], e = a.cluster_start[g + 1];
+            // A rule taken as given is made usable before anything can fail,
+            // so that it is written back in that form in any case.
+            if (iterations <= 0) sanitise_rule(kWideRange, &centre[g], &scale[g]);
             Scratch<4> rule({a.n_nodes, a.n_nodes, a.n_nodes, e - s});
             Scratch<1, int> of_pos({e - s});
             if (!rule.ok() || !of_pos.ok()) {
-                cluster_failed(a, g, partial);
+                fail(g, partial);
                 return;
             }
             // Discrete rows with equal scores share their terms at each
@@ -102,11 +142,15 @@
                         return l;
                     },
                     iterations, a.is_continuous, kWideRange, &centre[g], &scale[g]);
-            } else {
-                sanitise_rule(kWideRange, &centre[g], &scale[g]);
             }
             adapted_rule(centre[g], scale[g], x, w, a.n_nodes, kWideRange, rule[0], rule[1],
                          rule[2]);
+            // Without weight at any node the sum would be 0 whatever the
+            // likelihood is.
+            if (!rule_has_weight(rule[2], a.n_nodes)) {
+                fail(g, partial);
+                return;
+            }
             cluster_contribution(a, g, rule[0], rule[1], rule[2], partial, &D);
         },
         negloglik, margin_grad, par_grad);
